The current-user hive starts with entries for Programs, Start Menu, Desktop and Startup only. A program that asks the shell-folder keys where the user keeps documents, music, pictures or videos finds no value and has to guess. Seed the usual names "Personal", "My Music", "My Pictures" and "My Video" in both Shell Folders and User Shell Folders, pointing at the user's standard folders. A music, picture or video folder that the user has turned off by pointing it at the home folder should get no entry. The existing entries must keep their data and their order.

CurrentUserValues builds the whole set of defaults for the current-user hive. It works out three paths, applications, desktop and startup, and then appends four entries for each of the two shell-folder keys: "Programs", "Start Menu", "Desktop" and "Startup". That makes eight entries, and none of them says where documents or media live. A program that looks up "Personal" or "My Pictures" in a freshly seeded hive therefore gets no value, although QStandardPaths, which the function already uses through Location, knows the answer.

The need fits the way the function already works. Each key in the loop has its own type, REG_SZ for Shell Folders and REG_EXPAND_SZ for User Shell Folders, and both keys receive the same path under the same name. The new folders should follow that pattern exactly, so the only new information is a value name and a QStandardPaths location for each. The locations are DocumentsLocation, MusicLocation, PicturesLocation and MoviesLocation.

The simplest approach would be four more local QString variables and four more append calls. I don't want that, because the media folders need a rule that the existing entries don't have, and the rule would be repeated three times. A small table that holds the name, the location and whether the rule applies keeps the rule in one function. The existing four entries stay as they are, because two of them share one path and three add a suffix to a generic location, so they would not fit the table without extra fields.

The rule comes from the XDG user folder settings, where pointing a folder at the home folder is the conventional way to turn it off. If I seeded whatever Location returns, a user without a music folder would get "My Music" set to the home folder, and a program might scan or fill the whole home folder as if it were a music collection. It would also last: seeding sets only values that are not there yet, so a wrong entry written once is not corrected when the user later chooses a real folder. If the entry is left out, the program sees the same missing value as today, and a later seeding can still fill it in with the right path.

"Personal" is the exception. Keeping documents directly in the home folder is a sensible arrangement, and a documents entry that names the home folder is still a usable answer. So the table marks the three media folders as ones for which home means off, and it does not mark the documents folder.

The comparison with the home folder has to survive small differences in spelling. A settings file may write the folder with a trailing slash, and Location may hand that through. I pass the path through QDir::cleanPath before comparing it with QDir::homePath(), so "/home/user/" and "/home/user" both count as home. The stored data remains the string that Location returned, which is also how "Desktop" is treated. An empty path is a separate case: QStandardPaths may return one when it cannot determine a location. For the new folders I skip it, including for "Personal", because an empty entry would stay in the hive just as a wrong one would.

Take a user whose home is /home/user and whose settings put music in /home/user/Audio and leave the other folders at their usual places. Today the list has eight entries and "My Music" is in neither key. With the new lines it has sixteen, and "My Music" holds /home/user/Audio as REG_SZ under Shell Folders and as REG_EXPAND_SZ under User Shell Folders. If the same user sets the music folder to /home/user/ instead, the list has fourteen entries: "My Music" is absent from both keys, while "Personal", "My Pictures" and "My Video" are still there.

Order matters because the registry enumerates values in creation order. In a new hive, appending the new names after "Startup" within each key leaves "Programs", "Start Menu", "Desktop" and "Startup" at the indexes they have now. In a hive that was seeded earlier, the new names are simply created after whatever values the key already holds. A value that a setup program has already written under one of these names stays as it is, since seeding fills only absent ones.

I resolve the new paths once, before the loop over the two keys. Doing it inside the loop would ask QStandardPaths for every folder twice, and if the settings changed between the two passes, the two keys could disagree. The existing paths are also computed before the loop, so this matches the style of the function. The comment at the top of the file describes what the current-user hive gets, and it should mention that a media folder which is turned off has no entry.

The public interface does not change: SeedHive keeps its signature, and its caller passes the same arguments. What callers notice is up to four more values in each shell-folder key. Code that counts the values under those keys would see a larger number, so any existing check of that kind still has to be looked for. The list of names in the header's comment will also be shorter than what is seeded, which is worth bringing up to date separately.

A test should point the XDG settings at a temporary home and seed a new hive. It should check that the four new names have the expected path and type in both keys, and that the first four enumerated names are unchanged. A second case should set the music folder to the home folder, once with a trailing slash and once without, and expect no "My Music" in either key. A third should set the documents folder to the home folder and expect "Personal" to be present. A last one should write "My Pictures" before seeding and find its data untouched afterwards.

@@ -1,6 +1,7 @@
 /*
  * Seeds a hive with default values. The current-user hive gets folder entries that point at the
- * platform's standard locations, and the local-machine hive gets program-files folders. SeedHive
+ * platform's standard locations, and the local-machine hive gets program-files folders. A media
+ * folder that the user's settings turn off gets no entry until it has a place of its own. SeedHive
  * creates missing key paths and sets only values that are not there yet, all in one write
  * transaction under Hive::ChangeScope. A full disk leaves the hive unseeded without raising an
  * error.
@@ -26,14 +27,59 @@
   QString data;
 };
 
+// A folder for the user's own files: its value name in the shell-folder keys and its location.
+struct PersonalFolder {
+  const char* name;
+  QStandardPaths::StandardLocation location;
+  // Whether a location equal to the home folder means that the user has turned the folder off.
+  bool homeMeansOff;
+};
+
+// A value name with the path found for it.
+struct FolderPath {
+  const char* name;
+  QString path;
+};
+
 const char* const kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char* const kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Documents kept directly in the home folder are a usable answer; a media folder there is not.
+const PersonalFolder kPersonalFolders[] = {
+    {"Personal", QStandardPaths::DocumentsLocation, false},
+    {"My Music", QStandardPaths::MusicLocation, true},
+    {"My Pictures", QStandardPaths::PicturesLocation, true},
+    {"My Video", QStandardPaths::MoviesLocation, true},
+};
+
 QString Location(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
+}
+
+// Whether path is the home folder, written with or without a trailing slash.
+bool IsHomeFolder(const QString& path) {
+  return QDir::cleanPath(path) == QDir::homePath();
+}
+
+// The personal folders that get an entry, in the order of kPersonalFolders. A seeded value is
+// never rewritten, so a folder without a place of its own is left out rather than stored wrong:
+// it is seeded once the user's settings give it one.
+QList<FolderPath> PersonalFolderPaths() {
+  QList<FolderPath> list;
+  for (const PersonalFolder& folder : kPersonalFolders) {
+    const QString path = Location(folder.location);
+    // The path is empty when the location cannot be determined.
+    if (path.isEmpty())
+      continue;
+    // The XDG user folder settings turn a folder off by pointing it at the home folder.
+    if (folder.homeMeansOff && IsHomeFolder(path))
+      continue;
+    list.append(FolderPath{folder.name, path});
+  }
+  return list;
 }
 
 QString ProgramFilesDir() {
@@ -50,6 +96,8 @@
   const QString desktop = Location(QStandardPaths::DesktopLocation);
   const QString startup =
       Location(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+  // Found once, so that both keys get the same paths.
+  const QList<FolderPath> personal = PersonalFolderPaths();
   QList<SeedValue> list;
   for (const auto& [key, type] :
        {std::pair{kShellFolders, REG_SZ}, std::pair{kUserShellFolders, REG_EXPAND_SZ}}) {
@@ -57,6 +105,9 @@
     list.append({key, "Start Menu", type, applications});
     list.append({key, "Desktop", type, desktop});
     list.append({key, "Startup", type, startup});
+    // Values enumerate in creation order; these come after the ones above.
+    for (const FolderPath& folder : personal)
+      list.append({key, folder.name, type, folder.path});
   }
   return list;
 }
